Error and status reports from a pipeline stage can reach the Player with a damaged text. A report that is too long for its fixed size is cut at a byte position, so a UTF-8 character at the cut can be left with only its first bytes. If formatting itself fails, the report carries whatever the buffer happens to hold. A long text should end after a whole character, and a failed format should still give a defined, readable message: the unexpanded format string. Texts that fit must arrive exactly as today, and the size limit stays.

`ReportError` and `ReportStatus` do the same work before they post: each declares `char text[kReportSize]`, runs `std::vsnprintf` into it, and hands the array to `ErrorTextEvent::Create` or `StatusTextEvent::Create`. Neither looks at what `std::vsnprintf` returns. That return value is the only sign that the text was too long or that formatting failed, so both cases pass unnoticed.

The first case is the cut. `kReportSize` is 4096 and includes the terminator, so at most 4095 bytes of text survive. `std::vsnprintf` counts bytes and knows nothing of characters. If the message contains UTF-8, for example a file name or a title, byte 4095 can fall inside a character that takes two to four bytes. The event then ends in a fragment, which a user interface probably draws as a replacement mark or rejects together with the rest of the string.

The second case is a negative return. The array has no initialiser, and after a formatting error the standard does not say what the buffer holds. `Create` still receives it as a C string, and `TextEvent` copies it into a `std::string`. The text may be partial or meaningless, and nothing guarantees that a terminator is there. This is rare with a plain `%s`, but a wide-character conversion can fail on a character that the locale is unable to represent.

I want one place that owns the buffer and knows the result of formatting. A small class in an unnamed namespace, `ReportText`, fits: its constructor takes the format and the `va_list`, and `Get` returns the finished C string. The two report functions keep `va_start` and `va_end`, because those have to stay in the variadic function itself. A shared member function would need a declaration in the header, and nothing outside this source file needs to know about the formatting.

I considered a `std::string` sized from the returned length, which would remove the cut altogether. However, the header promises that longer texts are cut at `kReportSize`, and an allocation that can throw is out of place here, since events are made in a way that answers null when memory runs out. An ellipsis at the cut is also possible, but it would alter long ASCII reports that come out well today. So I keep the fixed buffer on the stack and only move the cut back when it splits a character.

The cut itself is found by `WholeCharacters`. It walks back from the end over continuation bytes, at most `kLongestCharacter` bytes in total, until it meets a byte that is not a continuation. `CharacterLength` says how many bytes a character with that first byte should have. If fewer are present, the text ends before that byte; otherwise the length stays as it was.

For example, take a message of 4094 times `a` followed by `é`, whose bytes are C3 A9. The whole text is 4096 bytes, one more than fits. Under the present lines the event gets the 4094 letters and a lone C3. Under the new ones the search stops at C3 at once, sees one byte present where two are needed, and returns 4094, so the event holds just the letters.

A second message shows that a complete character at the limit survives. With 4092 times `a`, then the euro sign as E2 82 AC, then `x`, the total is again 4096 bytes. The first 4095 bytes end exactly after AC. The search steps back over AC and 82 to E2, finds three bytes present out of three, and keeps all 4095. The present lines give the same text for this input.

The boundary between fitting and cutting needs care. The return value excludes the terminator, so a length of 4095 fits and 4096 does not; the comparison therefore has to be greater than or equal to the buffer size. The trimming runs only on that branch. A text that fits is passed on unchanged, even if the caller's own string already ends in a broken character, because that is not damage done by the cut.

Not every text is necessarily UTF-8, since a path could arrive in a single-byte code page. If the last four bytes all look like continuation bytes, or the byte found starts no character, the length stays at 4095. A single-byte accented letter at the cut may look like the start of a longer character and be dropped. That costs at most three bytes of a text that is being shortened anyway, so I accept it.

For a failed format I fall back to the format string itself, copied through `%s`. In a status report such as `Filling the buffer...` it is the fixed wording of the message, so the user still learns what the stage is doing. The copy returns a length too, so an overlong format goes through the same cut. If even that copy fails, the text becomes empty, which is at least defined. The original `va_list` is not read a second time, which would be invalid after `std::vsnprintf` has used it.

The rest of the reporting stays in place. `ReportError` still posts the text first and then takes the prepared stop event with `stopReport_.release()`, so the order of the two events does not change. The constructor carries the `gnu::format` attribute with 0 as its last argument, the form for functions that take a `va_list`; the format is argument 2 because `this` counts as the first. The description at the top of the file should also mention how long texts are cut, and `<cstddef>` is needed for `size_t`.

A test can use a stage whose context points to an event target that records events. It should pin down a 4095-byte ASCII text that arrives whole, a longer ASCII text that arrives as its first 4095 bytes, and characters of two, three and four bytes that straddle the limit, each through both `ReportError` and `ReportStatus`. A four-byte character after 4093 letters should leave exactly 4093 bytes. The failing format depends on the platform's locale, so a `%ls` case belongs only where the conversion is known to fail, with the format string as the expected text.

@@ -2,12 +2,14 @@
  * Gives a pipeline's stages their shared control and reporting. Control calls change a flag and
  * signal a semaphore under the mutex, and a worker blocked in Sleep then runs on and learns
  * whether it has to end. Reports leave through Post, stamped with the pipeline's number so that
- * the Player can tell late ones from current ones. The output ring is deleted with the stage, the
+ * the Player can tell late ones from current ones. The text of a report has a fixed largest size,
+ * and a longer one is cut between two UTF-8 characters. The output ring is deleted with the stage, the
  * input ring is not.
  */
 #include "music/engine/pipelinestage.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +18,60 @@
 #include "music/engine/events.h"
 #include "music/engine/pullbuffer.h"
 #include "music/engine/newsmall.h"
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that is left of a cut text without the character that the cut went through. A text
+// that does not end in the first bytes of a longer character keeps its length.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kLongestCharacter) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (ContinuesCharacter(byte)) continue;
+        return length - start < CharacterLength(byte) ? start : length;
+    }
+    return length;
+}
+
+// The formatted text of one report, cut to PipelineStage::kReportSize with its terminator.
+class ReportText {
+public:
+    [[gnu::format(printf, 2, 0)]] ReportText(const char* format, va_list arguments) {
+        int length = std::vsnprintf(text_, sizeof text_, format, arguments);
+        // After a failure the buffer's content is unspecified, so the bare format replaces it.
+        if (length < 0) length = std::snprintf(text_, sizeof text_, "%s", format);
+        if (length < 0) {
+            text_[0] = '\0';
+        } else if (size_t(length) >= sizeof text_) {
+            text_[WholeCharacters(text_, sizeof text_ - 1)] = '\0';
+        }
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    char text_[PipelineStage::kReportSize];
+};
+
+}  // namespace
 
 PipelineStage::PipelineStage(EngineContext* context)
     : eventTarget_(context ? context->eventTarget : nullptr),
@@ -90,12 +146,11 @@
 }
 
 void PipelineStage::ReportError(const char* format, ...) {
-    char text[kReportSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const ReportText text(format, arguments);
     va_end(arguments);
-    Post(ErrorTextEvent::Create(text));
+    Post(ErrorTextEvent::Create(text.Get()));
     // The first error uses the stop event made with the stage; release leaves null behind, so
     // later errors have to allocate theirs.
     Event* stop = stopReport_.release();
@@ -103,12 +158,11 @@
 }
 
 void PipelineStage::ReportStatus(const char* format, ...) {
-    char text[kReportSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const ReportText text(format, arguments);
     va_end(arguments);
-    Post(StatusTextEvent::Create(text));
+    Post(StatusTextEvent::Create(text.Get()));
 }
 
 void PipelineStage::DebugPrint() {
